Simplify how the checker decides that s* >= bound holds on a box, without changing which leaves verify.

In `bound_holds`, the natural, mean-value and second-order forms each handle `lambda > 0` separately and feed a running `best` that is compared with the bound again after each form. The gradient of s* plus a multiple of vp is also written out by hand both there and in `convex_bound_holds`. This is the code a reader must trust, so each form should read as one plain test against the bound, with the `lambda` = 0 case and the gradient each explained once.

`bound_holds` tries three enclosures in order of cost: the natural one, the mean-value one and the second-order one. Each can prove the bound through s* directly or, with `lambda > 0`, through L = s* + lambda vp, from which `lagrangian_bound` subtracts lambda times v_top. The logic is sound, but the choice between the two routes is made three times in three shapes: an `if` after the natural form, a block that also builds `dL` for the mean-value form, and a conditional expression for the Taylor form.

The running `best` adds to this. Every form raises it with `std::fmax`, and the function returns as soon as `best >= bound`. If control reaches a later form, all earlier values have already fallen short, so the old maximum cannot help. The maximum of several numbers is at least `bound` exactly when one of them is, so testing each new value alone gives the same answer. NaN does not break this: `std::fmax` ignores a NaN operand when the other is a number, and a NaN compared directly with `>=` is false.

The `lambda` = 0 case belongs in `lagrangian_bound`. L is then s* itself, so its lower end is already the bound sought. I make the function take `lambda` as a double and return `L.lower()` unless `lambda > 0`. I could instead let the arithmetic run with a zero multiplier, since L - 0 * top is L for finite intervals. But an enclosure of vp or its derivatives might be unbounded on a degenerate box, and I do not want the result to depend on how zero times infinity comes out. For the same reason the local `L_of` and the choice of `dL` use s* and `f.s.d` unchanged when `lambda` is 0.

The gradient loop is the other repetition. `bound_holds` computes `f.s.d[j] + l * f.vp.d[j]`, and `convex_bound_holds` computes `at.s.d[j] + along * at.vp.d[j]`; only the figures and the coefficient differ. A small `combined_gradient` covers both. The jets have their own `+` and `*`, which would give value and derivatives together, but they fill in derivatives only where `has_d` is set. Relying on that flag in the result of `figures_over` would need a separate check, whereas the explicit loop reads exactly the arrays read today.

Take `lambda` = 2 and a bound of 0.10, with both natural tests short of it, a mean-value lower end for s* of 0.08, an intersected L with lower end 0.30, and a largest vp of 0.09 below the widened top. Today `best` becomes 0.08, then 0.30 - 0.18 = 0.12, and the function returns true. With the new tests, 0.08 fails by itself, 0.12 passes, and the function returns true at the same form.

Now take `lambda` = 0 and a bound of 0, with lower ends of -0.02 for the natural form, -0.01 for the mean-value form and 0.003 for the Taylor form. Today the conditional picks `taylor->lower()` and 0.003 passes. Afterwards `lagrangian_bound` returns that same lower end. In the mean-value step with `lambda` = 0, the second test intersects the natural and mean-value enclosures of s*, both of which have fallen short by then, so it cannot accept anything new. If the two were disjoint, `intersection` would return the natural one, which has already failed.

There is a small cost. With `lambda` = 0, a box that the first mean-value test does not settle evaluates that mean-value sum a second time. It happens only just before the second-order form, which needs a full interval Hessian and is probably far more expensive, so I accept it rather than bring back a branch. Otherwise, short-circuiting keeps the cheap tests first, and the early return on `bin.misses(vp)` stays where it is.

The side to halve is still chosen from `dL`, whose values do not change, so the subdivision is the same too. A test should pin down that a proof with bound leaves at zero and positive `lambda`, and with convex leaves, gives the same per-bin verdicts as before. It should also check that raising a leaf's bound beyond what holds is still refused.

@@ -173,13 +173,27 @@
     point_tp at{};
 
     bool misses(const interval_tp& vp) const { return vp.upper() < low.lower() || vp.lower() > high.upper(); }
-    // L - lambda v_top, v_top = min(the widened top, the box's largest vp).
-    double lagrangian_bound(const interval_tp& L, const interval_tp& vp, const interval_tp& lambda) const
-    {
+    // A lower bound of s* on a box's points in the widened bin, from
+    // L = s* + lambda vp and vp over the box: that of L - lambda v_top,
+    // v_top = min(the widened top, the box's largest vp); with lambda = 0,
+    // where L is s* itself, L's own.
+    double lagrangian_bound(const interval_tp& L, const interval_tp& vp, double lambda) const
+    {
+        if (!(lambda > 0))
+            return L.lower();
         const interval_tp top = vp.upper() < high.lower() ? interval_tp(vp.upper()) : high;
-        return (L - lambda * top).lower();
+        return (L - interval_tp(lambda) * top).lower();
     }
 };
+
+// The gradient of s* + c vp, from the derivatives f holds.
+std::array<interval_tp, n_angles> combined_gradient(const figures_tp& f, const interval_tp& c)
+{
+    std::array<interval_tp, n_angles> d;
+    for (std::size_t j = 0; j < n_angles; ++j)
+        d[j] = f.s.d[j] + c * f.vp.d[j];
+    return d;
+}
 
 // Whether s* >= bound on the box's points in the widened bin: by the natural
 // and mean-value forms, else by halving the box.
@@ -187,34 +201,26 @@
 {
     const interval_tp l(lambda);
     const figures_tp f = figures_over(box.lo, box.hi, true);
+    // L = s* + lambda vp, or s* itself with lambda = 0.
+    const auto L_of = [&](const figures_tp& g) { return lambda > 0 ? g.s.v + l * g.vp.v : g.s.v; };
+    const interval_tp L = L_of(f);
     // The natural forms first: where they suffice, the centre is not needed.
-    double best = f.s.v.lower();
-    if (lambda > 0)
-        best = std::fmax(best, bin.lagrangian_bound(f.s.v + l * f.vp.v, f.vp.v, l));
-    if (bin.misses(f.vp.v) || best >= bound)
+    if (bin.misses(f.vp.v) || f.s.v.lower() >= bound || bin.lagrangian_bound(L, f.vp.v, lambda) >= bound)
         return true;
     const point_tp c = centre(box);
     const figures_tp at = figures_over(c, c, false);
     const interval_tp vp = intersection(f.vp.v, mean_value(at.vp.v, f.vp.d, box, c));
     if (bin.misses(vp))
         return true;
-    best = std::fmax(best, mean_value(at.s.v, f.s.d, box, c).lower());
-    std::array<interval_tp, n_angles> dL = f.s.d;
-    if (lambda > 0) {
-        for (std::size_t j = 0; j < n_angles; ++j)
-            dL[j] = f.s.d[j] + l * f.vp.d[j];
-        const interval_tp L = intersection(f.s.v + l * f.vp.v, mean_value(at.s.v + l * at.vp.v, dL, box, c));
-        best = std::fmax(best, bin.lagrangian_bound(L, vp, l));
-    }
-    if (best >= bound)
+    const std::array<interval_tp, n_angles> dL = lambda > 0 ? combined_gradient(f, l) : f.s.d;
+    if (mean_value(at.s.v, f.s.d, box, c).lower() >= bound
+        || bin.lagrangian_bound(intersection(L, mean_value(L_of(at), dL, box, c)), vp, lambda) >= bound)
         return true;
     // The second-order form, whose loss is quadratic in the box's width
     // where the first-order forms' is ten times larger.
-    if (const std::optional<interval_tp> taylor = second_order_form(box.lo, box.hi, c, l)) {
-        best = std::fmax(best, lambda > 0 ? bin.lagrangian_bound(*taylor, vp, l) : taylor->lower());
-        if (best >= bound)
-            return true;
-    }
+    if (const std::optional<interval_tp> taylor = second_order_form(box.lo, box.hi, c, l);
+        taylor && bin.lagrangian_bound(*taylor, vp, lambda) >= bound)
+        return true;
     if (halvings == 0)
         return false;
     // Halve the side along which L changes most over the box.
@@ -243,9 +249,7 @@
     const figures_tp at = figures_over(x0, x0, true);
     const interval_tp l(lambda), m(mu), above = at.vp.v - bin.v_hi, below = at.vp.v - bin.v_lo;
     const interval_tp along = l + m * (above + below);
-    std::array<interval_tp, n_angles> dG;
-    for (std::size_t j = 0; j < n_angles; ++j)
-        dG[j] = at.s.d[j] + along * at.vp.d[j];
+    const std::array<interval_tp, n_angles> dG = combined_gradient(at, along);
     return mean_value(at.s.v + l * above + m * (above * below), dG, box, x0).lower() >= bound;
 }
 
